When a series preparation stops because the series is too short, the message ends by telling the user to import a series of at least 5 whole days. In an applicability test this is advice nobody can follow, because the test runs on a reference series and has no import to repeat. In that mode, the message for a series without a whole day and the message for a missing year window should both name the reference series and give a remedy that fits, in English and in French. Own-dataset studies must keep their present wording.

Two stops come from a series that is too short. One is NoLoadedWindow when facts.wholeDays is 0 or less, which returns kNoWholeDay. The other is NoYearWindow, which returns kNoYear followed by the sentence from WholeDaysText. Both constants carry their remedy inside the text: "Import a series of at least 5 whole days", and its French counterpart. Neither return looks at the mode, so an applicability test gets the same instruction as an own-dataset study.

That instruction is wrong for an applicability test. The series there is a reference file, and the user has no workbook behind it. A person who follows the message would go to the import page, and a new import would not change what the test runs on. The line just below the kNoWholeDay return already chooses between kNoLoadAT and kNoLoadOD, so the function knows that the remedy depends on the mode. These two texts simply do not follow that rule yet.

The cause is that each constant mixes a diagnosis with a remedy. The diagnosis holds for both modes: no whole day, or no year-long window around the most loaded 5 days. I therefore cut the remedy off each constant and append it as a hint, in the way kNoLoad already works. The alternative is a second full copy of each text for the applicability test, but that repeats the diagnosis in two languages and lets the copies drift apart.

The own-dataset remedies cannot be merged into one. The kNoYear remedy explains in brackets that the first and last days are partial, while kNoWholeDay has already said so before its remedy and ends with the short sentence. Using one wording for both would either repeat the explanation or drop it, and it would change what own-dataset users read. I keep two hints, kLongerImport and kWholeDaysImport, each holding its existing words with a leading blank, so the joined text is the same as today, character for character.

The applicability test needs only one hint, because the remedy is the same at both stops. The hint names the reference series from facts.file, says that it is too short, and offers two ways out: replace the file with the one shipped with the program, or choose another region or imperviousness coefficient. PreparationFacts documents file as the reference file of an applicability test, so it is the right field. The code that fills the facts probably sets it before these two stops as well, but that is worth checking, since an empty name would leave a gap in the sentence.

The choice between the hints goes into a small helper, ShortSeriesHint, which takes the facts, the own-dataset wording and the language. Writing the conditional at both returns would also work, but each copy would have to remember to fill the file name. With the helper, a return states which own-dataset sentence belongs to it, and the reference wording is handled in one place.

Marker filling needs care. kNoYear uses %1 and %2 for dates, and the new reference hint has a %1 of its own for the file. If the strings were joined first and arg() called afterwards, a date would land in the place of the file name. Each part is therefore filled before it is joined. The comment at that return speaks only of the whole-days sentence, so I reword it to cover every sentence that is joined there.

Take an applicability test in English with stop NoLoadedWindow, wholeDays equal to 0 and file "REF.DBF". Today the text ends "(its first and last days are partial and do not count). Import a series of at least 5 whole days." With the change, the bracket is followed by "The reference series REF.DBF is too short: replace the file with the one shipped with the program, or choose another region or imperviousness coefficient." With the mode set to OwnDataset, the same facts still give the import sentence.

For NoYearWindow in an applicability test with 3 whole days, the two dates stay in the first sentence, the reference hint takes the place of the import advice, and " The series holds 3 whole days" with its dates still closes the message. The bracket about partial days disappears from this one message, since it qualified the length of an import. The order of diagnosis, remedy and length is the same in both modes, so own-dataset messages keep their sequence.

A test should pin down both stops in both modes and both languages. For OwnDataset it should compare the whole text with today's wording, including the single blank between sentences. For ApplicabilityTest it should check that the file name appears, that no import advice remains and that no % marker is left unfilled. A NoLoadedWindow case with wholeDays of 1 should still give the kNoLoad text with its mode hint, because only the return for a series without a whole day changes there.

@@ -68,17 +68,28 @@
 };
 const Bilingual kNoLoadAT { " Check the catchment area (ha) and the population equivalent.",
     " Vérifiez la surface totale (ha) et la population raccordée." };
-// The markers take facts.from and facts.to; WholeDaysText follows to show how long the series
-// really is.
+// The markers take facts.from and facts.to. ShortSeriesHint follows with the remedy of the mode,
+// then WholeDaysText to show how long the series really is.
 const Bilingual kNoYear {
     "The series preparation stopped at the year window: no year-long window holds the most loaded 5 days "
-    "from %1, as the daily totals of the series end before %2. Import a series of at least 5 whole days "
-    "(its first and last days are partial and do not count).",
+    "from %1, as the daily totals of the series end before %2.",
     "La préparation de la série s'est arrêtée à la fenêtre d'un an : aucune fenêtre d'un an ne contient les "
     "5 "
-    "jours les plus chargés à partir du %1, car les totaux journaliers de la série s'arrêtent avant le %2. "
-    "Importez une série d'au moins 5 jours entiers (ses premier et dernier jours sont partiels et ne "
+    "jours les plus chargés à partir du %1, car les totaux journaliers de la série s'arrêtent avant le %2."
+};
+// Own-dataset remedy after kNoYear, which has not yet said that the end days do not count.
+const Bilingual kLongerImport {
+    " Import a series of at least 5 whole days (its first and last days are partial and do not count).",
+    " Importez une série d'au moins 5 jours entiers (ses premier et dernier jours sont partiels et ne "
     "comptent pas)."
+};
+// Applicability-test remedy for a series that is too short: there is no import to repeat, so it
+// points to the reference file.
+const Bilingual kShortReference {
+    " The reference series %1 is too short: replace the file with the one shipped with the program, or "
+    "choose another region or imperviousness coefficient.",
+    " La série de référence %1 est trop courte : remplacez le fichier par celui livré avec le programme, ou "
+    "choisissez une autre région ou un autre coefficient d'imperméabilisation."
 };
 const Bilingual kWholeDays { " The series holds %1 whole days, from %2 to %3.",
     " La série compte %1 jours entiers, du %2 au %3." };
@@ -88,12 +99,14 @@
 // is left to weigh.
 const Bilingual kNoWholeDay {
     "The series preparation stopped at the most loaded 5 days: the series holds no whole day, as it "
-    "covers two calendar days at most (its first and last days are partial and do not count). Import a "
-    "series of at least 5 whole days.",
+    "covers two calendar days at most (its first and last days are partial and do not count).",
     "La préparation de la série s'est arrêtée aux 5 jours les plus chargés : la série ne compte aucun jour "
     "entier, car elle couvre deux jours calendaires au plus (ses premier et dernier jours sont partiels et "
-    "ne comptent pas). Importez une série d'au moins 5 jours entiers."
-};
+    "ne comptent pas)."
+};
+// Own-dataset remedy after kNoWholeDay, which has already explained the partial days.
+const Bilingual kWholeDaysImport { " Import a series of at least 5 whole days.",
+    " Importez une série d'au moins 5 jours entiers." };
 const Bilingual kNoDry {
     "The series preparation stopped at the dry period: the selected year, from %1 to %2, has no dry day "
     "(a day without any inflow) before its last wet day, so the simulation has no dry spell to start from.",
@@ -123,6 +136,15 @@
 QString Day(const QDate& date)
 {
     return app::ProgramFormat::Program().DateToStr(date);
+}
+
+// What to change when the series is too short: `ownDataset` for an imported series, the reference
+// file for an applicability test.
+QString ShortSeriesHint(const PreparationFacts& facts, const Bilingual& ownDataset, Language langue)
+{
+    if (facts.mode == StudyMode::ApplicabilityTest)
+        return kShortReference.in(langue).arg(facts.file);
+    return ownDataset.in(langue);
 }
 
 // How long the series is in whole days, for a series too short to be sized on.
@@ -162,12 +184,14 @@
     case PreparationStop::NoLoadedWindow:
         // A series without a whole day has no day to carry a load: that is what to change.
         if (facts.wholeDays <= 0)
-            return kNoWholeDay.in(langue);
+            return kNoWholeDay.in(langue) + ShortSeriesHint(facts, kWholeDaysImport, langue);
         return kNoLoad.in(langue) + (at ? kNoLoadAT : kNoLoadOD).in(langue);
     case PreparationStop::NoYearWindow:
-        // The dates go in before the whole-days sentence is added: that sentence has its own %1
-        // and %2, which arg() on the joined text would fill with the wrong values.
-        return kNoYear.in(langue).arg(Day(facts.from), Day(facts.to)) + WholeDaysText(facts, langue);
+        // Each sentence is filled before it is joined to the others: the reference hint and the
+        // whole-days sentence number their markers from %1 again, and arg() on the joined text
+        // would fill them with the wrong values.
+        return kNoYear.in(langue).arg(Day(facts.from), Day(facts.to))
+            + ShortSeriesHint(facts, kLongerImport, langue) + WholeDaysText(facts, langue);
     case PreparationStop::NoDryPeriod: {
         // The mode is tested before the network: an own-dataset study is sent to its workbook even
         // on a combined sewer, and the threshold hint is kept for applicability tests on CS.
